Swedish, Danish and Norwegian users of the fiscal view see English for labels such as "Entidade", "Pesquisar" or "Erro" whenever the shared catalogue has no entry for them. The built-in table covers ten languages, none of them Nordic, so one screen can mix two languages. Labels that the table already translates into all ten should also have Swedish, Danish and Norwegian texts. Norwegian should work whether the language code is "no", "nb" or "nn", with or without a region, and the same Bokmål wording is fine for all three. Texts for the present languages must stay as they are.

Once the amount labels are settled, fiscalText asks the shared catalogue and reaches its built-in table only when the catalogue has no entry. The header describes the last step as the language's column, else English, else Portuguese. The list `columns` decides which languages have a column, and today it ends at "ga". A Swedish, Danish or Norwegian code is not in that list, so those users get the English text of any label that falls through to the table.

This matters because the catalogue and the table answer label by label. If the catalogue knows one Swedish label and not the next, the first appears in Swedish and the second in English on the same screen. Nothing fails, so the mixture is easy to overlook. Norwegian is a realistic case for this program, because the comment on `localeKey()` gives "no" as an example of a locale key. I expect the other two to be interface languages as well, though that is an inference.

Take "Entidade" with "sv-SE", assuming the catalogue has no entry. The present code cuts the code at the hyphen and lower-cases it, which gives "sv". That is not in `columns`, so the answer is the English "Entity". With a Swedish column at index 10, the same call gives "Affärspartner". "Erro" changes in the same way, from "Error" to "Fel".

The comment above `columns` sets the rule for growing the table: a position in the list is a position in every row, and a new code belongs at the end. I follow it and append "sv", "da" and "no" in that order, at indexes 10, 11 and 12. The ten existing codes keep their indexes and their texts keep their places, so "de" still reads the fifth text of a row. Putting the new codes in alphabetical order would shift the rows for no gain.

I considered a second table holding just the Nordic texts, which would leave the existing rows untouched. It would need its own list of codes and a second lookup, and a translator would then have to look in two places for one label. Extending the rows touches more lines, but each label stays in a single row with all its languages side by side. The row format is already made for this.

Norwegian needs one more step, because it goes by several codes. "no" covers the language as a whole, "nb" is Bokmål and "nn" is Nynorsk. A locale such as "nb-NO" is cut to "nb", so a column called "no" alone would still miss it, and the user would keep getting English. Which of these codes the session actually delivers still has to be checked, so I accept all three.

Three columns with the same Norwegian texts would solve that, but every row would carry each text three times and the copies could drift apart. Instead I add a small map, `columnCodes`, from "nb" and "nn" to "no", and consult it right after the code is cut. A prefix that is not in the map is used as it stands, so every other language resolves exactly as before. Nynorsk readers get Bokmål wording, which is much closer to their language than English.

The place of that map lookup matters. The catalogue checks just above receive the full `languageCode`, and they must go on doing so, because the catalogue has its own rules for resolving codes and may hold separate regional entries. The map therefore affects only the table step. The check for "pt" that follows is not disturbed either, since neither entry of the map leads to or from "pt".

For "Entidade" with "nb-NO" the steps are then as follows. The prefix is "nb", the map turns it into "no", the list puts "no" at index 12, and the row gives "Forretningspartner". Today the same call ends at "Entity". With "nb_NO" the underscore is cut in the same way, so the spelling of the region makes no difference. A plain "no" is not in the map and goes straight to its own column.

In wording I follow what the rows already do. German and Dutch render "Entidade" as a business partner or relation instead of a literal entity, and the Nordic words for a business partner fit the same meaning. For the two date columns I follow the short English pattern of "Registered" and "Sent", which gives "Registrerat" and "Skickat" in Swedish. For "Email" I use "E-post" in Swedish and Norwegian and "E-mail" in Danish, as those are the usual spellings there.

The first two rows, "NFe não finalizadas" and "NC fechadas últimos 30 dias", hold English alone. They have no text in any of the other present languages, so they do not belong to the labels this work is about. Giving them Nordic texts would also mean filling nine empty positions first. They stay as they are, and the documented fallback to English answers for them in the new languages just as it does for French.

The main risk in a positional table is a row with a text too few or too many. A missing Swedish text, for instance, would make Swedish show the Danish word and leave Norwegian without its own. Every row that has ten texts must therefore end up with exactly thirteen. Where the three languages share a word, as with "Status", "Start" and "Dokument", the word is still written three times.

The comments need to keep pace. The one at the top of the source says that rows line up with the language codes, and it should now mention that the Norwegian codes share a column. The remark that a code without a hyphen or underscore passes through whole is no longer quite true for "nb" and "nn", so it needs a qualification. The example before fiscalText gains a Norwegian case, since that path has a step the German one lacks.

The existing test that compares fiscalText(text, code) with an expected text is the natural home for new cases. I would pin "Erro" for "sv-SE", "da" and "no", and "Entidade" for "nb-NO", "nb_NO" and "nn", with a catalogue that lacks those entries. "Não" is a good check on the order of the columns, because Danish "Nej" and Norwegian "Nei" differ. One German and one Irish case would confirm that the present columns have not moved, Irish being the last of them.

@@ -3,8 +3,8 @@
  * values out of its records. fiscalText runs through several sources and stops at the first that
  * has an answer: amount labels, the shared catalogue, then the table built in here. The table is
  * only reached for languages other than Portuguese, and its rows line up by position with the list
- * of language codes. The record helpers keep no state, so the view state can call them at any
- * time.
+ * of language codes; the Norwegian codes share one column. The record helpers keep no state, so
+ * the view state can call them at any time.
  */
 #include "documents/fiscal_texts.h"
 
@@ -22,7 +22,12 @@
 // A code's position here is the position of its text in every row of table(), so "de" at index 4
 // reads the fifth text. Inserting or moving a code shifts all rows; a new one belongs at the end.
 // Portuguese has no column because the keys themselves are Portuguese.
-const QStringList columns = {u"en"_s, u"es"_s, u"fr"_s, u"it"_s, u"de"_s, u"nl"_s, u"ca"_s, u"gl"_s, u"eu"_s, u"ga"_s};
+const QStringList columns = {u"en"_s, u"es"_s, u"fr"_s, u"it"_s, u"de"_s, u"nl"_s, u"ca"_s,
+                             u"gl"_s, u"eu"_s, u"ga"_s, u"sv"_s, u"da"_s, u"no"_s};
+
+// Codes without a column of their own -> the code whose column they read. Norwegian goes by three
+// codes; its column holds Bokmål, which serves Nynorsk ("nn") better than the English fallback.
+const QHash<QString, QString> columnCodes{{u"nb"_s, u"no"_s}, {u"nn"_s, u"no"_s}};
 
 // Source text -> its texts in the order of `columns` (empty: not in that column).
 const QHash<QString, QStringList> &table()
@@ -42,49 +47,58 @@
           u"La configuració fiscal d’aquest servidor és incompleta."_s,
           u"A configuración fiscal deste servidor está incompleta."_s,
           u"Zerbitzari honen zerga konfigurazioa osatu gabe dago."_s,
-          u"Tá cumraíocht fhioscach an fhreastalaí seo neamhiomlán."_s}},
+          u"Tá cumraíocht fhioscach an fhreastalaí seo neamhiomlán."_s,
+          u"Skattekonfigurationen för den här servern är ofullständig."_s,
+          u"Skattekonfigurationen for denne server er ufuldstændig."_s,
+          u"Skattekonfigurasjonen for denne serveren er ufullstendig."_s}},
         {u"Entidade"_s,
          {u"Entity"_s, u"Entidad"_s, u"Entité"_s, u"Entità"_s, u"Geschäftspartner"_s, u"Relatie"_s, u"Entitat"_s,
-          u"Entidade"_s, u"Entitatea"_s, u"Eintiteas"_s}},
+          u"Entidade"_s, u"Entitatea"_s, u"Eintiteas"_s, u"Affärspartner"_s, u"Forretningspartner"_s,
+          u"Forretningspartner"_s}},
         {u"Todos"_s,
          {u"All"_s, u"Todos"_s, u"Tous"_s, u"Tutti"_s, u"Alle"_s, u"Alle"_s, u"Tots"_s, u"Todos"_s, u"Guztiak"_s,
-          u"Gach cliant"_s}},
+          u"Gach cliant"_s, u"Alla"_s, u"Alle"_s, u"Alle"_s}},
         {u"Início"_s,
          {u"Start"_s, u"Inicio"_s, u"Début"_s, u"Inizio"_s, u"Beginn"_s, u"Begin"_s, u"Inici"_s, u"Inicio"_s,
-          u"Hasiera"_s, u"Tús"_s}},
+          u"Hasiera"_s, u"Tús"_s, u"Start"_s, u"Start"_s, u"Start"_s}},
         {u"Fim"_s,
          {u"End"_s, u"Fin"_s, u"Fin"_s, u"Fine"_s, u"Ende"_s, u"Einde"_s, u"Fi"_s, u"Fin"_s, u"Amaiera"_s,
-          u"Deireadh"_s}},
+          u"Deireadh"_s, u"Slut"_s, u"Slut"_s, u"Slutt"_s}},
         {u"Pesquisar"_s,
          {u"Search"_s, u"Buscar"_s, u"Rechercher"_s, u"Cerca"_s, u"Suchen"_s, u"Zoeken"_s, u"Cercar"_s, u"Buscar"_s,
-          u"Bilatu"_s, u"Cuardaigh"_s}},
+          u"Bilatu"_s, u"Cuardaigh"_s, u"Sök"_s, u"Søg"_s, u"Søk"_s}},
         {u"Imprimir"_s,
          {u"Print"_s, u"Imprimir"_s, u"Imprimer"_s, u"Stampa"_s, u"Drucken"_s, u"Afdrukken"_s, u"Imprimir"_s,
-          u"Imprimir"_s, u"Inprimatu"_s, u"Priontáil"_s}},
+          u"Imprimir"_s, u"Inprimatu"_s, u"Priontáil"_s, u"Skriv ut"_s, u"Udskriv"_s, u"Skriv ut"_s}},
         {u"Email"_s,
          {u"Email"_s, u"Email"_s, u"Email"_s, u"Email"_s, u"Email"_s, u"Email"_s, u"Email"_s, u"Email"_s, u"Email"_s,
-          u"Email"_s}},
+          u"Email"_s, u"E-post"_s, u"E-mail"_s, u"E-post"_s}},
         {u"Documento"_s,
          {u"Document"_s, u"Documento"_s, u"Document"_s, u"Documento"_s, u"Dokument"_s, u"Document"_s, u"Document"_s,
-          u"Documento"_s, u"Dokumentua"_s, u"Doiciméad"_s}},
+          u"Documento"_s, u"Dokumentua"_s, u"Doiciméad"_s, u"Dokument"_s, u"Dokument"_s, u"Dokument"_s}},
         {u"Nome"_s,
          {u"Name"_s, u"Nombre"_s, u"Nom"_s, u"Nome"_s, u"Name"_s, u"Naam"_s, u"Nom"_s, u"Nome"_s, u"Izena"_s,
-          u"Ainm"_s}},
+          u"Ainm"_s, u"Namn"_s, u"Navn"_s, u"Navn"_s}},
         {u"Estado"_s,
          {u"Status"_s, u"Estado"_s, u"État"_s, u"Stato"_s, u"Status"_s, u"Status"_s, u"Estat"_s, u"Estado"_s,
-          u"Egoera"_s, u"Stádas"_s}},
+          u"Egoera"_s, u"Stádas"_s, u"Status"_s, u"Status"_s, u"Status"_s}},
         {u"Data Registo"_s,
          {u"Registered"_s, u"Fecha de registro"_s, u"Date de création"_s, u"Data registrazione"_s, u"Erfasst am"_s,
           u"Registratiedatum"_s, u"Data de registre"_s, u"Data de rexistro"_s, u"Erregistro data"_s,
-          u"Dáta cláraithe"_s}},
+          u"Dáta cláraithe"_s, u"Registrerat"_s, u"Registreret"_s, u"Registrert"_s}},
         {u"Data Envio"_s,
          {u"Sent"_s, u"Fecha de envío"_s, u"Date d’envoi"_s, u"Data invio"_s, u"Gesendet am"_s, u"Verzenddatum"_s,
-          u"Data d’enviament"_s, u"Data de envío"_s, u"Bidalketa data"_s, u"Dáta seolta"_s}},
+          u"Data d’enviament"_s, u"Data de envío"_s, u"Bidalketa data"_s, u"Dáta seolta"_s, u"Skickat"_s,
+          u"Sendt"_s, u"Sendt"_s}},
         {u"Erro"_s,
          {u"Error"_s, u"Error"_s, u"Erreur"_s, u"Errore"_s, u"Fehler"_s, u"Fout"_s, u"Error"_s, u"Erro"_s, u"Errorea"_s,
-          u"Earráid"_s}},
-        {u"Sim"_s, {u"Yes"_s, u"Sí"_s, u"Oui"_s, u"Sì"_s, u"Ja"_s, u"Ja"_s, u"Sí"_s, u"Si"_s, u"Bai"_s, u"Tá"_s}},
-        {u"Não"_s, {u"No"_s, u"No"_s, u"Non"_s, u"No"_s, u"Nein"_s, u"Nee"_s, u"No"_s, u"Non"_s, u"Ez"_s, u"Níl"_s}},
+          u"Earráid"_s, u"Fel"_s, u"Fejl"_s, u"Feil"_s}},
+        {u"Sim"_s,
+         {u"Yes"_s, u"Sí"_s, u"Oui"_s, u"Sì"_s, u"Ja"_s, u"Ja"_s, u"Sí"_s, u"Si"_s, u"Bai"_s, u"Tá"_s,
+          u"Ja"_s, u"Ja"_s, u"Ja"_s}},
+        {u"Não"_s,
+         {u"No"_s, u"No"_s, u"Non"_s, u"No"_s, u"Nein"_s, u"Nee"_s, u"No"_s, u"Non"_s, u"Ez"_s, u"Níl"_s,
+          u"Nej"_s, u"Nej"_s, u"Nei"_s}},
     };
     return rows;
 }
@@ -99,6 +113,7 @@
 // For "Entidade" in "de-AT", when the catalogue has no entry, the code is cut to "de", its index
 // is 4 and the answer is "Geschäftspartner". A text that no source knows comes back unchanged, so
 // the caller gets the Portuguese wording rather than an empty label.
+// In "nb-NO" the code is cut to "nb", which reads the "no" column: "Forretningspartner".
 QString fiscalText(const QString &text, const QString &languageCode)
 {
     static const QStringList amounts = {u"Sem IVA"_s,  u"IVA"_s,   u"Imposto"_s,
@@ -118,7 +133,10 @@
         return fromCatalogue(text, languageCode);
     // Keeps the part before a hyphen or underscore in lower case: "pt-BR" and "pt_PT" both give
     // "pt". A code without either passes through whole.
-    const QString language = languageCode.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    const QString prefix = languageCode.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    // "nb" and "nn" become "no" here, for the table alone: the catalogue above was asked with the
+    // code as given. Any other prefix stays as it is.
+    const QString language = columnCodes.value(prefix, prefix);
     // This has to come before the table, which has no "pt" column and would answer a Portuguese
     // user in English.
     if (language == u"pt"_s)
